In an exported XLSX workbook, column widths follow the headings alone, so a large amount or a longer text under a short heading does not fit its cell. Size columns to their values too, within a sensible limit for long texts, so sheets are readable when opened.

In the XLSX export, the width passed to `worksheet_set_column` is the heading's length plus 2, with a floor of 12. The values in `table.rows` play no part in it, although they are already in memory when the heading row is written. A spreadsheet shows a number that is too wide for its cell as a row of hash signs, and it cuts off a text when the neighbouring cell is filled. The reader then has to widen columns by hand before the figures can be read.

I want the width to come from the longer of the heading and the longest value in that column. The length has to be that of the value as displayed, not as stored, because thousands separators and decimals take room. `formatReportValue` suits this: it gives Doubles as amounts with two decimals and grouped thousands, integers plain, and NULL as nothing. The cells' own amount format is probably just as long, with a different separator, but that still has to be checked. `rawReportValue` would come out too short for amounts. I prefer computing the width before the rows are written to tracking it in the cell-writing loop, since the existing `worksheet_set_column` call then stays where it is.

Take a column headed `PAmt` that holds 12345678901.23. Today its width is 12, because 4 + 2 is below the floor. The value reads "12 345 678 901.23", which is 17 characters, so the new width is 19. A 200-character text under the same heading would make the column absurdly wide, so values count for at most 58 characters and the width becomes 60. That limit applies to values only: a 70-character heading still gets 72, as it does now.

A table without rows keeps its present widths, and so does a column whose values are no longer than its heading. A row shorter than the heading list has to be skipped for the columns it lacks. A test should read the column widths back from the workbook for a large amount, a very long text and an empty table. The cost is one extra pass over the rows per column, which I accept for an export.

@@ -66,6 +66,21 @@
         candidate = name.left(28) + QStringLiteral("_%1").arg(n);
     used.append(candidate);
     return candidate;
+}
+
+/// Width of column `c` of a sheet, in characters: room for its heading and its
+/// longest value as shown, at least 12. Values count for a limited length, so
+/// that one long text does not push the other columns out of sight.
+double columnWidth(const ReportTable& table, qsizetype c)
+{
+    constexpr qsizetype mostForValues = 58;
+    qsizetype longest = 0;
+    for (const QVariantList& row : table.rows) {
+        if (c < row.size())
+            longest = std::max(longest, formatReportValue(row[c]).size());
+    }
+    longest = std::max(table.columns[c].size(), std::min(longest, mostForValues));
+    return std::max(12.0, static_cast<double>(longest + 2));
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].toUtf8().constData(), bold);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max(12.0, static_cast<double>(table.columns[c].size() + 2)), nullptr);
+                                 columnWidth(table, c), nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         for (qsizetype r = 0; r < table.rows.size() && failure.isEmpty(); ++r) {
